The triangle ground tests mostly probe whole ground, or a hole that something falls straight into. They say little about the places where the ground stops: its outer edge, a hole beside a resting ball, a hole narrower than a cast sphere, a hole in a scaled ground, or a ray that ends short of the surface or runs along it. A collider that reports ground where there is none, or loses ground next to a hole, could slip through. Please cover these limits for bodies, rays, sphere casts and overlaps, keeping the existing checks as they are.

The point of a ground that hands out its triangles on request is that it can have gaps, so the interesting mistakes sit at the borders of those gaps. The present checks around the places I want to extend deal mainly with the clear cases: a slanted ray crosses the plane at x 2, a scaled ground is hit at height 1, a sphere at height 0.8 is out of reach of the surface. None of these says what happens a short way past the point where the triangles end.

The outer edge deserves a case of its own because of how the test ground answers. `FlatGround::QueryTriangles` clamps its cell indices, so a query box that lies beyond x 10 is still given the triangles of the last column. The interface permits this, since extra triangles are fine. It follows that the physics side must test each triangle itself and must not treat a triangle it was given as a triangle it touched.

For bodies I use two balls of radius 0.5. One starts at x 9.7 and has to come to rest at height 0.5. The other starts at x 10.75, which leaves 0.25 of air between its side and the edge, so it has to fall past. The second ball is close enough that a careless use of the clamped triangles would probably hold it up. I give them different z values so that they cannot touch each other.

The existing sleeping ball loses its support and drops below -1. The opposite case matters just as much: ground is dug beside the ball, the notice covers a box that includes the ball, and its own cell is still whole. `NotifyTrianglesChanged` is documented to refresh contacts and wake bodies in the box, so the ball has to find its support again. With the ball at x 0.3 and the hole from x 1 to x 3, the right result is a height of 0.5 after further steps. I also require that `Queries` has grown, because otherwise a ball that never woke would pass without proving anything, and I send a ray through the hole to confirm that it exists.

With `OwnRaycast` set, the ground's formula decides, and the neighbouring lines show a ray passing through a hole to the lower box. I add rays for which the formula has no hit to give. At z 5 a ray starting at height 5 needs a distance of 5, so a reach of 4.9 must find nothing. The same holds for a ray at x 10.2, for one that points upwards from above, and for one that runs inside the surface, where `dir.y` is 0 and there is no crossing point. All of these pass clear of the two boxes.

I add one positive ray to that group, coming from below. Starting at height -5 and pointing up, it meets the ground at distance 5, and the ground's formula gives it a normal with y -1. The collider's documentation says that rays against it are answered by the source's own `Raycast`, so that normal should arrive unchanged on an object that is neither turned nor scaled. I keep this check to the ground's own formula, because whether the default triangle walk hits back faces is not something I want to settle here.

These rays have to stand before the layer check, since that part moves the ground to layer 9 and stores `OwnRays` in `asked`. Because `asked` is read only after my rays have run, the additional calls do not disturb the comparison that follows it. I make no claim about how often the ground is asked for the new rays, as the world may well discard some of them by their bounds first.

The default walk gets its own cases because it relies on triangle tests instead of the formula. Rays at x 9.8 and x 10.2 straddle the edge, so the first hits at distance 3 and the second misses. Then I remove the single cell from x 1 to 1.5 and z -2.5 to -2. The existing slanted direction, started from x -0.75 at height 2, reaches the surface at x 1.25 and must go through. Started from x -1.25 it lands at x 0.75, on whole ground, and must hit there.

On the scaled ground, holes show whether coordinates are converted consistently. The present ray at world x -15 maps to -7.5 in the ground and hits at height 1. After I remove ground x -8 to -7, the same ray must miss, while a ray at world x -7.5 maps to -3.75 and must still hit. If the conversion were skipped, the second ray would land in the hole and miss as well. World x -19.5 and -20.5 map to -9.75 and -10.25, which checks the outer edge in the same way.

For sphere casts the size of the hole relative to the sphere is what counts. A single missing cell is 0.5 wide, so a sphere of radius 0.5 over its middle touches the rim 0.25 from its axis. Its centre then stops at the square root of 0.1875, about 0.433, above the surface, and a cast from height 3 travels about 2.567. Whole ground would stop it at 2.5, so a tolerance of 0.03 separates the two answers. I allow slightly more than a face hit would need, because any collision margin is magnified on a rim.

Widening that hole to 2 units leaves half a unit of clearance around the sphere, so the cast finds nothing and the overlap at height 0.2 is empty. A cast at x 5, well beside the hole, needs 2.5 to touch. It must therefore miss with a reach of 2 and hit with a reach of 10.

I considered a dynamic ball settling on the rim of the one-cell hole, but its resting height depends on how the solver treats contacts on triangle edges, which would still have to be checked. The cast pins down the same geometry without that dependence. I also leave the test ground itself alone: `Punch`, the counters and the ray switch already provide what these cases need, and every existing check stays where it is.

@@ -42,6 +42,16 @@
     EXPECT_EQ(terrain->AttachedRigidbody(), nullptr);
 }
 
+TEST_F(TriangleGround, SphereBesideTheGroundFallsPastItsEdge) {
+    // The ground ends at x 10 and clamps a query box to its outer cells, so a ball next to the edge
+    // can be handed triangles that it does not touch.
+    SceneObject& inside = Ball({9.7f, 1.0f, 5.2f}, 0.5f, 1.0f, "Inside");
+    SceneObject& outside = Ball({10.75f, 1.0f, 0.3f}, 0.5f, 1.0f, "Outside");
+    Step(100);
+    EXPECT_NEAR(Height(inside), 0.5f, 0.02f);
+    EXPECT_LT(Height(outside), -1.0f);
+}
+
 TEST_F(TriangleGround, RestingSphereFallsThroughAHoleDugUnderIt) {
     SceneObject& ball = Ball({0.3f, 1.0f, 0.3f});
     Step(300);
@@ -53,6 +63,22 @@
     terrain->NotifyTrianglesChanged({-1.5f, -0.1f, -1.5f}, {1.5f, 0.1f, 1.5f});
     Step(40);
     EXPECT_LT(Height(ball), -1.0f);
+}
+
+TEST_F(TriangleGround, RestingSphereStaysUpWhenTheHoleIsBesideIt) {
+    SceneObject& ball = Ball({0.3f, 1.0f, 0.3f});
+    Step(300);
+    ASSERT_TRUE(Body(ball).IsSleeping());
+    ground.Punch(1.0f, -1.0f, 3.0f, 1.0f);
+    const int asked = ground.Queries;
+    // The changed box includes the ball although its own cell is whole, so the woken ball has to find
+    // its support again.
+    terrain->NotifyTrianglesChanged({-1.0f, -0.1f, -1.0f}, {3.0f, 0.1f, 1.0f});
+    Step(150);
+    EXPECT_NEAR(Height(ball), 0.5f, 0.02f);
+    EXPECT_GT(ground.Queries, asked);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({2.0f, 3.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
 }
 
 TEST_F(TriangleGround, RollingSphereDropsIntoAHoleMadeBeforeItGotThere) {
@@ -104,6 +130,17 @@
     ASSERT_TRUE(Physics::Raycast({5.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, Physics::AllLayers, hit));
     EXPECT_EQ(hit.Object->Name(), "Below");
 
+    // Too short, past the edge at 10, or pointing away: at z 5 these rays pass both boxes as well.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 4.9f, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast({10.2f, 5.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 20.0f, Physics::AllLayers, hit));
+    // A ray running in the surface itself has no crossing point with it.
+    EXPECT_FALSE(Physics::Raycast({-15.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, 30.0f, Physics::AllLayers, hit));
+    // From below, the ground answers with a normal that faces the ray.
+    ASSERT_TRUE(Physics::Raycast({0.0f, -5.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 20.0f, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.Distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.Normal.y, -1.0f, 1e-4f);
+
     // The source's layer decides whether it is asked at all.
     terrain->GetObject().SetLayer(9);
     const int asked = ground.OwnRays;
@@ -126,6 +163,16 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, 2.0f, 0.0f}, dir, 10.0f, Physics::AllLayers, hit));
     // Falling 2 units at 45 degrees also carries the ray 2 units along x.
     EXPECT_NEAR(hit.Point.x, 2.0f, 1e-4f);
+    // On either side of the outer edge at 10.
+    ASSERT_TRUE(Physics::Raycast({9.8f, 3.0f, -2.3f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.Distance, 3.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({10.2f, 3.0f, -2.3f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
+    // With the one cell from x 1 to 1.5 gone, a slanted ray that comes down at x 1.25 goes through,
+    // and one that comes down at x 0.75 still hits.
+    ground.Punch(1.0f, -2.5f, 1.5f, -2.0f);
+    EXPECT_FALSE(Physics::Raycast({-0.75f, 2.0f, -2.3f}, dir, 10.0f, Physics::AllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast({-1.25f, 2.0f, -2.3f}, dir, 10.0f, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.Point.x, 0.75f, 1e-4f);
 }
 
 TEST_F(TriangleGround, PlacedAndScaledSourceFollowsItsObject) {
@@ -143,6 +190,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-15.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.Point.y, 1.0f, 1e-4f);
+    // The scaled ground ends at 20.
+    EXPECT_TRUE(Physics::Raycast({-19.5f, 5.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast({-20.5f, 5.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
+    // Holes are scaled too: -8 to -7 in the ground is -16 to -14 in the world, and the ground at world
+    // x -7.5 stays whole.
+    ground.Punch(-8.0f, -1.0f, -7.0f, 1.0f);
+    EXPECT_FALSE(Physics::Raycast({-15.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
+    EXPECT_TRUE(Physics::Raycast({-7.5f, 5.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 10.0f, Physics::AllLayers, hit));
 }
 
 TEST_F(TriangleGround, SphereCastAndOverlapSeeTheTriangles) {
@@ -156,6 +211,22 @@
     // The surface is 0.8 below the centre, 0.3 out of reach, whereas at height 0.2 the sphere
     // above cuts through it.
     EXPECT_TRUE(Physics::OverlapSphere({2.0f, 0.8f, 2.0f}, 0.5f, Physics::AllLayers).empty());
+
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // One missing cell is narrower than the sphere: it sinks in until it meets the rim, 0.25 from its
+    // axis.
+    ground.Punch(2.0f, 2.0f, 2.5f, 2.5f);
+    ASSERT_TRUE(Physics::SphereCast({2.25f, 3.0f, 2.25f}, 0.5f, down, 10.0f, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.Distance, 3.0f - std::sqrt(0.5f * 0.5f - 0.25f * 0.25f), 0.03f);
+    EXPECT_EQ(Physics::OverlapSphere({2.25f, 0.2f, 2.25f}, 0.5f, Physics::AllLayers),
+              (std::vector<Collider*>{terrain}));
+    // A hole from 1 to 3 leaves the sphere clear on all sides.
+    ground.Punch(1.0f, 1.0f, 3.0f, 3.0f);
+    EXPECT_FALSE(Physics::SphereCast({2.0f, 3.0f, 2.0f}, 0.5f, down, 10.0f, Physics::AllLayers, hit));
+    EXPECT_TRUE(Physics::OverlapSphere({2.0f, 0.2f, 2.0f}, 0.5f, Physics::AllLayers).empty());
+    // Beside the hole the ground is 2.5 away: out of reach at 2, hit at 10.
+    EXPECT_FALSE(Physics::SphereCast({5.0f, 3.0f, 2.0f}, 0.5f, down, 2.0f, Physics::AllLayers, hit));
+    EXPECT_TRUE(Physics::SphereCast({5.0f, 3.0f, 2.0f}, 0.5f, down, 10.0f, Physics::AllLayers, hit));
 }
 
 TEST_F(TriangleGround, BoxSlidesOverManyTrianglesAsOverOneBox) {
